The animation speed dialog's tests check OK with a single setting, 41999, and press Reset only before closing by the frame. No test checks what OK stores when glAnimSpeed starts at an end of the bar or beyond it, what Reset followed by OK stores, whether the bar stays put when pushed past an end, or what the next dialog shows after one has closed. Please cover these cases for the mouse and the keyboard, along with settings just either side of a whole thousand, so that a wrong limit or a lost setting is caught. Keep the present checks.

The dialog exists to carry one number, glAnimSpeed, from one opening to the next. The present tests follow that number only part of the way. They check what a new dialog shows and what OK writes, but they never build a second dialog on the same MGlobal to see that the written setting comes back as the value the user chose.

The clearest gap is in okStoresThousands. It sets glAnimSpeed to 41999, presses cmdAnim1 and expects 41000. That proves that the remainder is dropped, but 41 is far from both limits. A dialog that showed 80 for 95000 and still stored 95000 on OK would pass this test.

The header settles what should happen. The bar shows glAnimSpeed div 1000, limited to 0..80, and OK stores the value times 1000. For 95000 the shown value is therefore 80 and the stored setting is 80000. For -3000 the shown value is 0 and the stored setting is 0. I expect only results of this kind, which follow from the header or from checks that are already in place.

I therefore make okStoresThousands data-driven and keep the 41999 case as its first row. The other rows are a whole thousand, the two ends, and one setting beyond each end. Each row also compares the value in the next dialog with stored / 1000. With the present lines only the pair 41999 and 41000 is checked; with the new ones, 95000 must become 80000 and then show as 80.

Several tests need to ask what the next dialog shows, so a small helper beside Deleted is worthwhile. It creates an FAnimate on the same MGlobal, reads Value() and deletes the dialog. The header asks for the window to be created with new, and shownValue already deletes a dialog that was never shown, so the helper does the same. Building a dialog only reads glAnimSpeed, as shownValue checks, so asking does not disturb the state under test.

The rows of shownValue_data need company near the whole thousands. The present rows include 41999, 80000, 0, 95000 and -3000, which says little about the last step before either limit. I add 79999, which gives 79, 80999, which gives 80, 1000, which gives 1, and 999, which gives 0. A dialog that rounded up instead of dividing would turn 999 into 1 and fail.

shownValue also compares the bar's own position with its ends, but only for the values 80 and 0. With rows for 79 and 1 present, the opposite claim becomes useful: a value strictly between the limits must keep the bar off both its minimum and its maximum. I write this with minimum() and maximum() and not with fixed numbers, because the existing checks treat the bar's own range as its private matter.

The mouse needs its own test at the ends. At the fastest end the right arrow has nowhere to go, so Value() must stay 0, and one click on the left arrow must then give 1. At the slowest end the left arrow must leave 80 alone, and one click on the right arrow must give 79. The second click matters because it shows that the refused push was not remembered somewhere and paid back later.

I run the same two clicks from 95000 and -3000. If the dialog limited only the value it reports and kept the excess elsewhere, the first step back from 95000 would not reach 79. The test also closes the dialog without OK and expects glAnimSpeed to keep its starting number, so an out-of-range setting is not quietly corrected by opening the window and moving the bar.

The click positions are the ones rightwardsIsFaster uses: 4 pixels in from each side, at half the bar's height. They depend on the widget's laid-out size, so the new test waits for the window to be exposed before it reads the width and height. I keep the positions local to the test, since they mean something only once the dialog has been laid out.

For the keyboard, the existing step list is the natural place, because each step starts from the one before. After End reaches 0, a Right and a PageDown must both leave it at 0. After Home reaches 80, a Left must leave it at 80. The final PageDown still lands on 70, so the rest of that test, which expects 70000 after Return, needs no other starting point. I leave PageUp out, because nothing I rely on states what it does here.

Reset has two outcomes, and only one is tested. Closing by the frame after Reset must drop the 40, which the present test checks with 41999. Pressing OK after Reset must store 40000, and nothing checks that. I add this case starting from 0, 40000, 41999 and 80000, so that Reset is tried from both ends and also from the middle, where the bar has no distance to move.

Closing without OK deserves the same follow-up as storing. In rightwardsIsFaster the bar stands at 41 when the dialog closes, so the setting must still be 40000 afterwards and the next dialog must show 40. After Reset and a close by the frame, the next dialog must show 41, because 41999 is untouched. A dialog that stored its value while closing would fail in both places.

I considered wrapping the setup of every test in a shared fixture. It would shorten a few openings, but it would also touch tests that gain nothing from it and hide the starting setting, which is the most important input in each case. Plain locals with one helper keep each scenario readable from top to bottom. The comment at the top of the file should mention the ends of the bar and the next dialog, since both become part of what the file covers.

@@ -1,4 +1,5 @@
-// The animation speed dialog: the bar's value against glAnimSpeed, and its two buttons.
+// The animation speed dialog: the bar's value against glAnimSpeed, its two buttons, the two ends of
+// the bar, and what the next dialog shows once this one is gone.
 
 #include <QApplication>
 #include <QPointer>
@@ -20,6 +21,16 @@
     return dialog.isNull();
 }
 
+// The value that a dialog opened now would show. Building one only reads glAnimSpeed, and this one
+// is never shown, so asking changes nothing.
+int NextShown(MGlobal& global)
+{
+    auto* next = new FAnimate(global);
+    const int value = next->Value();
+    delete next;
+    return value;
+}
+
 } // namespace
 
 class FAnimateTest : public QObject {
@@ -29,8 +40,12 @@
     void shownValue_data();
     void shownValue();
     void rightwardsIsFaster();
+    void arrowsStopAtTheEnds_data();
+    void arrowsStopAtTheEnds();
+    void okStoresThousands_data();
     void okStoresThousands();
     void resetThenCloseByFrameChangesNothing();
+    void resetThenOkStoresForty();
     void keysReachTheBarAndChooseTheSpeed();
 };
 
@@ -45,6 +60,11 @@
     QTest::newRow("fastest") << 0 << 0;
     QTest::newRow("above the bar") << 95000 << 80;
     QTest::newRow("below the bar") << -3000 << 0;
+    // Either side of a whole thousand, next to both limits.
+    QTest::newRow("just short of slowest") << 79999 << 79;
+    QTest::newRow("just past slowest") << 80999 << 80;
+    QTest::newRow("one thousand") << 1000 << 1;
+    QTest::newRow("just short of one thousand") << 999 << 0;
 }
 
 void FAnimateTest::shownValue()
@@ -64,6 +84,11 @@
         QCOMPARE(bar->value(), bar->minimum());
     if (value == 0)
         QCOMPARE(bar->value(), bar->maximum());
+    // Any value between the limits keeps the bar off both ends.
+    if (value > 0 && value < 80) {
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(bar->value() < bar->maximum());
+    }
     // Building the dialog only reads glAnimSpeed; it never writes it.
     QCOMPARE(global.glAnimSpeed, speed);
     // A dialog that was never shown or closed does not delete itself, so it is deleted here.
@@ -92,19 +117,78 @@
     QCOMPARE(global.glAnimSpeed, 40000);
     dialog->close();
     QVERIFY(Deleted(dialog));
+    // The 41 on the bar went with the dialog: the next one starts from the setting again.
+    QCOMPARE(global.glAnimSpeed, 40000);
+    QCOMPARE(NextShown(global), 40);
+}
+
+void FAnimateTest::arrowsStopAtTheEnds_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("back");
+    // held is the value after a push past the end, back the value one step the other way. A setting
+    // beyond the bar starts at the end itself, with no extra steps to undo.
+    QTest::newRow("fastest") << 0 << true << 0 << 1;
+    QTest::newRow("slowest") << 80000 << false << 80 << 79;
+    QTest::newRow("below the bar") << -3000 << true << 0 << 1;
+    QTest::newRow("above the bar") << 95000 << false << 80 << 79;
+}
+
+void FAnimateTest::arrowsStopAtTheEnds()
+{
+    QFETCH(int, speed);
+    QFETCH(bool, atRight);
+    QFETCH(int, held);
+    QFETCH(int, back);
+
+    MGlobal global;
+    global.glAnimSpeed = speed;
+    QPointer<FAnimate> dialog = new FAnimate(global);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    auto* bar = dialog->findChild<QScrollBar*>("scrAnim");
+    const QPoint left(4, bar->height() / 2);
+    const QPoint right(bar->width() - 4, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, atRight ? right : left);
+    QCOMPARE(dialog->Value(), held);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, atRight ? left : right);
+    QCOMPARE(dialog->Value(), back);
+    // Without OK even a setting beyond the bar stays as it was.
+    dialog->close();
+    QVERIFY(Deleted(dialog));
+    QCOMPARE(global.glAnimSpeed, speed);
+}
+
+void FAnimateTest::okStoresThousands_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("thousands dropped") << 41999 << 41000;
+    QTest::newRow("whole thousands") << 40000 << 40000;
+    QTest::newRow("slowest") << 80000 << 80000;
+    QTest::newRow("fastest") << 0 << 0;
+    QTest::newRow("above the bar") << 95000 << 80000;
+    QTest::newRow("below the bar") << -3000 << 0;
 }
 
 void FAnimateTest::okStoresThousands()
 {
-    MGlobal global;
-    global.glAnimSpeed = 41999;
-    QPointer<FAnimate> dialog = new FAnimate(global);
-    dialog->show();
-    // OK, cmdAnim1, stores the value times 1000: 41999 shows as 41 and is stored as 41000, after
-    // which the dialog deletes itself.
+    QFETCH(int, speed);
+    QFETCH(int, stored);
+
+    MGlobal global;
+    global.glAnimSpeed = speed;
+    QPointer<FAnimate> dialog = new FAnimate(global);
+    dialog->show();
+    // OK, cmdAnim1, stores the shown value times 1000: 41999 shows as 41 and is stored as 41000,
+    // after which the dialog deletes itself.
     dialog->findChild<QPushButton*>("cmdAnim1")->click();
-    QCOMPARE(global.glAnimSpeed, 41000);
-    QVERIFY(Deleted(dialog));
+    QCOMPARE(global.glAnimSpeed, stored);
+    QVERIFY(Deleted(dialog));
+    QCOMPARE(NextShown(global), stored / 1000);
 }
 
 void FAnimateTest::resetThenCloseByFrameChangesNothing()
@@ -125,6 +209,24 @@
     dialog->close();
     QCOMPARE(global.glAnimSpeed, 41999);
     QVERIFY(Deleted(dialog));
+    QCOMPARE(NextShown(global), 41);
+}
+
+void FAnimateTest::resetThenOkStoresForty()
+{
+    // From either end, and from 40 itself, Reset followed by OK stores 40000.
+    for (int speed : {0, 40000, 41999, 80000}) {
+        MGlobal global;
+        global.glAnimSpeed = speed;
+        QPointer<FAnimate> dialog = new FAnimate(global);
+        dialog->show();
+        dialog->findChild<QPushButton*>("cmdAnim0")->click();
+        QCOMPARE(dialog->Value(), 40);
+        dialog->findChild<QPushButton*>("cmdAnim1")->click();
+        QCOMPARE(global.glAnimSpeed, 40000);
+        QVERIFY(Deleted(dialog));
+        QCOMPARE(NextShown(global), 40);
+    }
 }
 
 void FAnimateTest::keysReachTheBarAndChooseTheSpeed()
@@ -161,9 +263,11 @@
         int value;
     };
     // Each step starts from the one before: 40 to 39, back to 40, on to 41, then End jumps to 0,
-    // Home to 80, and PageDown moves 10 steps, to 70.
+    // where Right and PageDown change nothing. Home jumps to 80, where Left changes nothing, and
+    // PageDown moves 10 steps, to 70.
     for (const Step& step : {Step{Qt::Key_Right, 39}, Step{Qt::Key_Left, 40}, Step{Qt::Key_Left, 41},
-                             Step{Qt::Key_End, 0}, Step{Qt::Key_Home, 80}, Step{Qt::Key_PageDown, 70}}) {
+                             Step{Qt::Key_End, 0}, Step{Qt::Key_Right, 0}, Step{Qt::Key_PageDown, 0},
+                             Step{Qt::Key_Home, 80}, Step{Qt::Key_Left, 80}, Step{Qt::Key_PageDown, 70}}) {
         QTest::keyClick(bar, step.key);
         QCOMPARE(dialog->Value(), step.value);
     }
@@ -174,6 +278,8 @@
     // 70 on the bar is stored as 70000, and the dialog then deletes itself.
     QCOMPARE(global.glAnimSpeed, 70000);
     QVERIFY(Deleted(dialog));
+    // The next dialog starts from the speed that the keys chose.
+    QCOMPARE(NextShown(global), 70);
 }
 
 QTEST_MAIN(FAnimateTest)
